CmdWindow works through the game size, title, visibility, position, close mode and menu bar of a window in one long body, so it is hard to see which arguments can stop the command and which cannot. It also carries its own copies of two rules used elsewhere in the file: which client sizes an open window accepts, and that an empty title becomes a single space. Those copies can drift apart. Please make these steps readable separately and state each of the two rules once. Scripts must notice no difference: order, results, messages and host calls stay the same.

CmdWindow mixes two jobs. It decides the order in which the arguments take effect, and it also spells out how several of them take effect. The game size, the title, alpha, visibility, position, close mode and menu bar are written out in full, while the z-order and the root layer are already single lines that call ApplyZOrder and ApplyRootLayer. The long blocks hide the sequence, although the sequence is what a script depends on.

The second problem is repetition. ResizeClient refuses a size when a side is zero, negative or above MAX_WINDOW_SIDE. CmdWindow tests the same condition in the opposite sense through its local usable. If someone changes one of them, CmdWindow can store a game size in mWidth and mHeight that ResizeClient then silently drops. The record and the host window would then disagree, with no message to show it.

The title has the same weakness on a smaller scale. OpenSubWindow and CmdWindow each replace an empty title argument with a single space, and a comment in OpenSubWindow has to tell the reader that the two rules match. A comment cannot keep them equal, but one function that both places call can.

I therefore want two small helpers, IsUsableSize and TitleArgument, and four step functions: ApplyGameSize, ApplyTitleAndPlace, ApplyCloseMode and ApplyMenuArgument. They belong in the unnamed namespace beside the existing Apply functions, because no other file needs them. CmdWindow keeps the decision whether an argument was given wherever a step can fail, which is how it already treats A_ZORDER and A_LAYER.

I considered a table that pairs each argument number with a handler. It does not suit this command, because the steps are not uniform: the position uses two arguments together, the game size needs takeWidth and takeHeight, and some steps return a result while others do not. A table would have to bend around those cases, and the order would become harder to read. Plain calls in sequence say the same thing directly.

The size check in OpenSubWindow needs care, because it looks like a third copy and is not one. It refuses only sides above MAX_WINDOW_SIDE, so a zero or negative side goes on to CreateGameWindow. If I put IsUsableSize there, such a side would be refused earlier than it is today. That may end in the same failure, but I would have to check CreateGameWindow to be sure, so I leave that condition as it is and let the comment on MAX_WINDOW_SIDE state the difference.

For ApplyGameSize, the test for a taken side and an open window stays at the call. A closed window must not have its sizes applied at this point, because OpenSubWindow reads them when it opens the window. Inside the function, a side that is not taken falls back to the value in the record, and an unusable or unchanged size returns before anything is stored.

Take an open window whose game size is 640x480 and a call that gives only the width 1000. Today width becomes 1000 and height stays 480, usable is true, the record becomes 1000x480, and ResizeClient receives the same pair. With ApplyGameSize, IsUsableSize(1000, 480) is true and the width differs from 640, so the same store and the same call follow. If the width is 9000 instead, usable is false today, and IsUsableSize is false afterwards. In both cases the record stays 640x480 and ResizeClient is not called.

The title, alpha, visibility and position have one thing in common: none of them can make the command fail. I keep them in one void function, so that its signature tells the reader this. Their order inside it is the present order, and the visible flag is still compared with mVisible before ShowWindow is called. A position with only one coordinate given still sends both stored coordinates and then reports PLAT_EVENT_MOVED.

The close mode has a detail that is easy to tidy away by accident. The value is stored in mCloseMode first, and only then is the range tested for the main window. With mode 3 on window 0, the record holds 3, message 101310 is reported and the command returns -1, so the flash, layer and menu arguments after it are not applied. ApplyCloseMode keeps that order and returns -1 to CmdWindow, which returns -1 in turn. A sub window given 3 stores it and carries on.

One could argue that a refused mode should not be stored at all. That would be a change of behaviour that a script could notice through how the window later closes, and it has nothing to do with readability. I keep the store first and say so in the comment on the function, so that the next reader knows the order is deliberate in this step.

The menu step clears mMenuPath before it looks at the argument, so an empty argument builds the bar from an empty path. If NormalizeObjectPath fails, the path is cleared again, because the function may have written part of it, and the command fails. A nonzero result from BuildWindowMenuBar also becomes -1. ApplyMenuArgument keeps all three outcomes, and the region argument still comes after it.

TitleArgument reads ArgText once and returns either that pointer or a space. ArgText gives an empty text for an argument that was not given, so looking at the first character is always safe. Both callers establish that A_TITLE was given before they ask for it. In OpenSubWindow an empty title still reaches CreateGameWindow as a single space, and the retitling step still copies its title into mTitle through CopyTextBounded.

Since nothing should be different to a script, tests should pin outcomes and order. Useful cases are an open window given a width of 8192 and then 8193, where the first is taken and the second leaves the record alone, and an empty title both on opening and on retitling. A call on window 0 with close mode 3 and a menu should return -1 with mCloseMode at 3 and mMenuPath untouched. A call with only A_X should still send the stored mY to the host.

@@ -35,9 +35,20 @@
 
 // The game size a sub window opens with when width or height is not given or not taken.
 constexpr int32_t DEFAULT_SUB_WINDOW_SIDE = 128;
-// The upper bound on either side; ResizeClient, OpenSubWindow and CmdWindow each refuse sides
-// above it.
+// The upper bound on either side. IsUsableSize holds the rule for open windows; OpenSubWindow
+// tests this bound alone and leaves zero and negative sides to CreateGameWindow.
 constexpr int32_t MAX_WINDOW_SIDE = 8192;
+
+// Whether an open window can take these sides: both above zero and at most MAX_WINDOW_SIDE.
+bool IsUsableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= MAX_WINDOW_SIDE && height <= MAX_WINDOW_SIDE;
+}
+
+// The title argument as a window takes it: an empty title becomes a single space.
+const char* TitleArgument() {
+  const char* title = ArgText(A_TITLE);
+  return title[0] ? title : " ";
+}
 
 // The caption's maximise button, per window: shown when a window opens.
 uint8_t g_MaximizeBoxShown[4] = {1, 1, 1, 1};
@@ -68,7 +79,7 @@
 // Sides that are zero, negative or above MAX_WINDOW_SIDE are dropped silently, with no message and
 // no host call.
 void ResizeClient(WindowRecord* w, int width, int height) {
-  if (width <= 0 || height <= 0 || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) return;
+  if (!IsUsableSize(width, height)) return;
   g_Platform->SetWindowSize(w->mIndex, width, height);
   NoteWindowEvent(w, PLAT_EVENT_RESIZED, width, height);
 }
@@ -113,8 +124,7 @@
   if (!ArgGiven(A_TITLE)) return ReportScriptErrorF(101320, 1, CurrentCommandName()), -1;
   // A side the window system could not make fails like a refused window.
   if (w->mWidth > MAX_WINDOW_SIDE || w->mHeight > MAX_WINDOW_SIDE) return -1;
-  // An empty title becomes a single space, the same rule CmdWindow uses when retitling.
-  const char* title = ArgText(A_TITLE)[0] ? ArgText(A_TITLE) : " ";
+  const char* title = TitleArgument();
   if (!CreateGameWindow(w, title)) return -1;
   // Only sub windows are shown here; window 0 is left as CreateGameWindow leaves it.
   if (w->mIndex > 0) g_Platform->ShowWindow(w->mIndex, true);
@@ -223,6 +233,67 @@
   g_FrameChangePending = 1;
   if (IsOpen(w)) g_Platform->SetWindowResizable(w->mIndex, flag != 0);
   if (g_GpuDrawing && g_ChangeDisplayMode) g_DeviceResetRequest = 1;
+}
+
+// Arguments 8 and 9 on an open window: a side that is not taken keeps its present value, and the
+// client is resized to the new game size.
+void ApplyGameSize(WindowRecord* w, bool takeWidth, bool takeHeight) {
+  int32_t width = takeWidth ? (int32_t)ArgInt(A_WIDTH) : w->mWidth;
+  int32_t height = takeHeight ? (int32_t)ArgInt(A_HEIGHT) : w->mHeight;
+  // A game size the window system could not show is refused; the window keeps its size.
+  if (!IsUsableSize(width, height)) return;
+  if (width == w->mWidth && height == w->mHeight) return;
+  w->mWidth = width;
+  w->mHeight = height;
+  ResizeClient(w, width, height);
+}
+
+// Arguments 2 to 6: the title, alpha, visibility and position. None of them can fail the command.
+void ApplyTitleAndPlace(WindowRecord* w) {
+  if (ArgGiven(A_TITLE)) {
+    CopyTextBounded(w->mTitle, sizeof w->mTitle, TitleArgument());
+    g_Platform->SetWindowTitle(w->mIndex, ToUtf8(w->mTitle).c_str());
+  }
+  // Alpha is only recorded; no host call is made here.
+  if (ArgGiven(A_ALPHA)) w->mAlpha = (int32_t)ArgInt(A_ALPHA);
+  if (ArgGiven(A_VISIBLE)) {
+    uint8_t visible = (uint8_t)ArgInt(A_VISIBLE);
+    if (visible != w->mVisible) {
+      w->mVisible = visible;
+      g_Platform->ShowWindow(w->mIndex, visible > 0);
+    }
+  }
+  // Both stored coordinates are sent even when only one is given, and a move event follows.
+  if (ArgGiven(A_X) || ArgGiven(A_Y)) {
+    if (ArgGiven(A_X)) w->mX = (int32_t)ArgInt(A_X);
+    if (ArgGiven(A_Y)) w->mY = (int32_t)ArgInt(A_Y);
+    g_Platform->SetWindowPosition(w->mIndex, w->mX, w->mY);
+    NoteWindowEvent(w, PLAT_EVENT_MOVED, w->mX, w->mY);
+  }
+}
+
+// Argument 19: the close mode. The 0 to 2 range is enforced only for the main window; sub windows
+// keep any value, cut to a byte. The value is stored before the range is tested, so a refused
+// mode stays in the record.
+int ApplyCloseMode(WindowRecord* w, int64_t mode) {
+  w->mCloseMode = (uint8_t)mode;
+  if (w->mIndex == 0 && (mode < 0 || mode > 2)) {
+    ReportScriptErrorF(101310, 1, CurrentCommandName(), CurrentParameterName(A_CLOSE_MODE), (int)mode);
+    return -1;
+  }
+  return 0;
+}
+
+// Argument 23: the menu the window's menu bar is built from.
+int ApplyMenuArgument(WindowRecord* w) {
+  // The path is cleared first, so an empty argument builds the menu bar from an empty path.
+  w->mMenuPath[0] = 0;
+  const char* menu = ArgText(A_MENU);
+  if (menu[0] && NormalizeObjectPath(w->mMenuPath, menu, g_MenuFolder, false) < 0) {
+    w->mMenuPath[0] = 0;
+    return -1;
+  }
+  return BuildWindowMenuBar(w->mMenuPath, w) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -284,68 +355,21 @@
   if (sizable && ArgGiven(A_CLIENT_WIDTH)) ApplyClientSize(w, true, ArgInt(A_CLIENT_WIDTH));
   if (sizable && ArgGiven(A_CLIENT_HEIGHT)) ApplyClientSize(w, false, ArgInt(A_CLIENT_HEIGHT));
   // For a closed window the taken sizes are not applied here; OpenSubWindow uses them instead.
-  if ((takeWidth || takeHeight) && IsOpen(w)) {
-    int32_t width = takeWidth ? (int32_t)ArgInt(A_WIDTH) : w->mWidth;
-    int32_t height = takeHeight ? (int32_t)ArgInt(A_HEIGHT) : w->mHeight;
-    // A game size the window system could not show is refused; the window keeps its size.
-    bool usable = width > 0 && height > 0 && width <= MAX_WINDOW_SIDE && height <= MAX_WINDOW_SIDE;
-    if (usable && (width != w->mWidth || height != w->mHeight)) {
-      w->mWidth = width;
-      w->mHeight = height;
-      ResizeClient(w, width, height);
-    }
-  }
+  if ((takeWidth || takeHeight) && IsOpen(w)) ApplyGameSize(w, takeWidth, takeHeight);
   // From here on the window is open, or the command has already failed.
   if (!IsOpen(w) && OpenSubWindow(w, takeWidth, takeHeight) != 0) return -1;
 
-  if (ArgGiven(A_TITLE)) {
-    const char* title = ArgText(A_TITLE)[0] ? ArgText(A_TITLE) : " ";
-    CopyTextBounded(w->mTitle, sizeof w->mTitle, title);
-    g_Platform->SetWindowTitle(w->mIndex, ToUtf8(w->mTitle).c_str());
-  }
-  // Alpha is only recorded; no host call is made here.
-  if (ArgGiven(A_ALPHA)) w->mAlpha = (int32_t)ArgInt(A_ALPHA);
-  if (ArgGiven(A_VISIBLE)) {
-    uint8_t visible = (uint8_t)ArgInt(A_VISIBLE);
-    if (visible != w->mVisible) {
-      w->mVisible = visible;
-      g_Platform->ShowWindow(w->mIndex, visible > 0);
-    }
-  }
-  // Both stored coordinates are sent even when only one is given, and a move event follows.
-  if (ArgGiven(A_X) || ArgGiven(A_Y)) {
-    if (ArgGiven(A_X)) w->mX = (int32_t)ArgInt(A_X);
-    if (ArgGiven(A_Y)) w->mY = (int32_t)ArgInt(A_Y);
-    g_Platform->SetWindowPosition(w->mIndex, w->mX, w->mY);
-    NoteWindowEvent(w, PLAT_EVENT_MOVED, w->mX, w->mY);
-  }
+  ApplyTitleAndPlace(w);
   // A z-order error stops the command, so the later arguments are not applied.
   if (ArgGiven(A_ZORDER) && ApplyZOrder(w, ArgInt(A_ZORDER)) != 0) return -1;
   if (ArgGiven(A_MAXIMIZE_ALLOWED)) w->mMaximizeAllowed = (uint8_t)ArgInt(A_MAXIMIZE_ALLOWED);
   if (ArgGiven(A_MINIMIZE_ALLOWED)) w->mMinimizeAllowed = (uint8_t)ArgInt(A_MINIMIZE_ALLOWED);
-  // The 0 to 2 range is enforced only for the main window; sub windows keep any value, cut to a
-  // byte.
-  if (ArgGiven(A_CLOSE_MODE)) {
-    int64_t mode = ArgInt(A_CLOSE_MODE);
-    w->mCloseMode = (uint8_t)mode;
-    if (w->mIndex == 0 && (mode < 0 || mode > 2)) {
-      ReportScriptErrorF(101310, 1, CurrentCommandName(), CurrentParameterName(A_CLOSE_MODE), (int)mode);
-      return -1;
-    }
-  }
+  // A refused close mode stops the command in the same way.
+  if (ArgGiven(A_CLOSE_MODE) && ApplyCloseMode(w, ArgInt(A_CLOSE_MODE)) != 0) return -1;
   if (ArgGiven(A_FLASH))
     FlashTaskbarButton(w, (int32_t)ArgInt(A_FLASH), ArgGiven(A_FLASH_INTERVAL) ? (int32_t)ArgInt(A_FLASH_INTERVAL) : 0);
   if (ArgGiven(A_LAYER) && ApplyRootLayer(w) != 0) return -1;
-  if (ArgGiven(A_MENU)) {
-    // The path is cleared first, so an empty argument builds the menu bar from an empty path.
-    w->mMenuPath[0] = 0;
-    const char* menu = ArgText(A_MENU);
-    if (menu[0] && NormalizeObjectPath(w->mMenuPath, menu, g_MenuFolder, false) < 0) {
-      w->mMenuPath[0] = 0;
-      return -1;
-    }
-    if (BuildWindowMenuBar(w->mMenuPath, w) != 0) return -1;
-  }
+  if (ArgGiven(A_MENU) && ApplyMenuArgument(w) != 0) return -1;
   if (ArgGiven(A_REGION)) {
     NameNode* node = FindLayerArgument(A_REGION, NAME_LOOKUP_LEAF);
     if (!node) return -1;
